In `RefusedCreationFreesTheRecordOnce`, every entry of the `kinds` table has to accept the frame, the room and the chat window, although no entry uses all three. The entries mostly spell out parameter lists and `void *` return types, which hides the one call each is there to make. The two test rooms are also filled in field by field in two places. The test should read as a plain list of creations, with the way a test room is built stated once. It must still cover the same five kinds with the same arguments and checks.

The test walks a table of five window kinds, refuses the creation of each one and checks that its record is freed once. Each entry holds a name, the record size and a `create` member, which is a plain function pointer of type `void *(*)(mainwnd *, Room *, chatwnd *)`. A lambda converts to a function pointer only if it captures nothing, so everything a creator might need has to arrive as a parameter. That is the cause of the noise: one signature has to serve all five kinds.

The popup, room and private entries use only the frame. The information box also needs the room, and the drawing board also needs the chat window. Every entry nevertheless repeats the three parameter types and the `-> void *` return type, and the loop passes `mw`, `&room` and `chat` each time. The values are already in scope where the table is written, so the parameters only carry them a few lines further down.

The second repetition is the room record. The test body sets `id`, `name` and `theme` on a zeroed `Room`, with a `const_cast` for each of the two strings, and the "room" entry does exactly the same for its own record. Only the id and the name differ: 4242 with "Tilos" in the first, 4243 with "Masik" in the second. A small function taking those two values covers both and keeps the casts in one place. It returns the record by value, which is fine because `name` and `theme` point at string literals that outlive any `Room` in the test.

For the table I make `create` a `std::function<void *()>` and let the entries capture by reference. The creators return different pointer types, such as `msgbox *` and `infobox *`, but each converts implicitly to `void *`, so the explicit return types can go. I considered keeping the function pointer and only shortening the parameter names, but that leaves the unused parameters and the return types in place. Replacing the table with five separate blocks would repeat the `refusal` scope and its four checks, which is worse than what is there now.

Two lifetimes matter. The captures refer to `room`, `chat` and the fixture's `mw`, and the table is used only in the loop that follows it in the same body, so none of them can dangle. The second room must stay local to its lambda, as it is today, because it should exist only for the attempt that is refused. `room` itself has to remain a named variable, since `chatwnd_create` takes its address and the information box describes that same record.

The test also depends on the allocator: blocks of the record's size are taken after the record is released, and a second free is meant to show in them. `std::function` may allocate when it stores a lambda, so I checked when that could happen. The whole table is built before the first `refusal` exists, and calling a stored lambda allocates nothing by itself. The wrapper therefore puts no allocation of its own between the release of a record and the taking of the blocks.

Two entries show the effect. For "popup", the loop now calls `k.create(mw, &room, chat)`, the lambda ignores the last two arguments, and `msgbox_create` gets the frame, "Figyelem", "szoveg", 1 and 1. Afterwards the loop calls `k.create()` and `msgbox_create` gets those same five values from the entry itself. For "room", the present lambda fills in `other` with id 4243, the name "Masik" and an empty theme. The new one gets the same three values from the shared function, with the remaining members still zeroed.

No new case is needed, because the test already pins what matters here. For each kind the creator must return null, `scope.destroys` must be 1, the blocks must be untouched and the button count must equal the one taken beforehand. Those checks stay as they are, and so do the order of the kinds and the names given to `SCOPED_TRACE`, so a failure is still reported under the same label. The only other thing required is the standard `<functional>` header.

@@ -17,6 +17,7 @@
 #include "ui/privwnd.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -247,45 +248,41 @@
     refusing = nullptr;
 }
 
+// A room without users or a topic; it keeps the pointer `name`.
+Room plain_room(int32_t id, const char *name)
+{
+    Room room{};
+    room.id = id;
+    room.name = const_cast<char *>(name);
+    room.theme = const_cast<char *>("");
+    return room;
+}
+
 TEST_F(Childwnd, RefusedCreationFreesTheRecordOnce)
 {
-    Room room{};
-    room.id = 4242;
-    room.name = const_cast<char *>("Tilos");
-    room.theme = const_cast<char *>("");
+    Room room = plain_room(4242, "Tilos");
     chatwnd *chat = chatwnd_create(mw, &room);
     ASSERT_NE(chat, nullptr);
     const int buttons = mw->button_count;
     struct kind {
         const char *name;
         size_t size;
-        void *(*create)(mainwnd *, Room *, chatwnd *);
+        std::function<void *()> create;
     };
     const kind kinds[] = {
-        {"popup", sizeof(msgbox), [](mainwnd *f, Room *, chatwnd *) -> void * {
-             return msgbox_create(f, "Figyelem", "szoveg", 1, 1);
+        {"popup", sizeof(msgbox), [&] { return msgbox_create(mw, "Figyelem", "szoveg", 1, 1); }},
+        {"information box", sizeof(infobox), [&] { return infobox_create(mw, INFOBOX_ROOM, &room); }},
+        {"drawing board", sizeof(drawwnd), [&] { return drawwnd_create(mw, chat); }},
+        {"room", sizeof(chatwnd), [&] {
+             Room other = plain_room(4243, "Masik");
+             return chatwnd_create(mw, &other);
          }},
-        {"information box", sizeof(infobox), [](mainwnd *f, Room *r, chatwnd *) -> void * {
-             return infobox_create(f, INFOBOX_ROOM, r);
-         }},
-        {"drawing board", sizeof(drawwnd), [](mainwnd *f, Room *, chatwnd *c) -> void * {
-             return drawwnd_create(f, c);
-         }},
-        {"room", sizeof(chatwnd), [](mainwnd *f, Room *, chatwnd *) -> void * {
-             Room other{};
-             other.id = 4243;
-             other.name = const_cast<char *>("Masik");
-             other.theme = const_cast<char *>("");
-             return chatwnd_create(f, &other);
-         }},
-        {"private", sizeof(privwnd), [](mainwnd *f, Room *, chatwnd *) -> void * {
-             return privwnd_create(f, 777, "anna");
-         }},
+        {"private", sizeof(privwnd), [&] { return privwnd_create(mw, 777, "anna"); }},
     };
     for (const kind &k : kinds) {
         SCOPED_TRACE(k.name);
         refusal scope(k.size);
-        EXPECT_EQ(k.create(mw, &room, chat), nullptr);
+        EXPECT_EQ(k.create(), nullptr);
         EXPECT_EQ(scope.destroys, 1);
         EXPECT_TRUE(scope.blocks.untouched());
         EXPECT_EQ(mw->button_count, buttons);
